The shared-folder tests for two users leave gaps. The FTP case only looks for the uploaded file after both checks have run, so the first user's upload alone satisfies it, and it looks for leftovers only among the top entries of the program folder. The statement case accepts any file of the other user without asking whether the first user's is still there. Two users exporting within the same second is untested. These tests should tell each user's result apart and cover that same-second case, because PCs sharing one folder depend on it.

The loop in this test runs each maker in the current process, then has `otheruser::run` start `FolderMakers.DISABLED_Child` as the other user, and then looks at what is in the folder. The child's own answer is checked well: exit code 0 and `result:ok`. The weak part is what the parent looks at afterwards, because for one of the three makers it cannot say which of the two users produced what it sees, and for another it does not ask whether the first user's file is still there.

The FTP case is the clearest. Its comment says the file is sent twice, but the check is one `QFile::exists` on the file under `备份` after both runs. The first upload already satisfies it. If the other user's check answered ok and put nothing on the server, `exists` would still be true. The remedy is to remove the uploaded file between the two runs, so that a file found at the end can only come from the other user's check.

`QFile::remove` goes inside `ASSERT_TRUE`, which also proves that the first check really delivered its file to that path. For the final look I compare the size with zero instead of testing mere existence. `QFileInfo::size()` gives 0 for a missing file, so one expectation covers both a missing and an empty file. The test file is declared as carrying a greeting, an explanation and a date, so a non-empty upload is the right expectation.

The leftover check lists the top level of the program folder and filters for names containing `ftp`. `FtpTestFileName()` is documented as being written in a folder of the test's own inside the program folder and removed with it. If that folder had a name without `ftp` in it, a leftover would go unnoticed. I keep the present filter and add a recursive search for the test file itself. Running this after the first check as well as after the second shows which user left something.

The statement case asks only whether any file in `T_Act` belongs to the other user. Take a first export that leaves file A and a second that leaves file B owned by uid 65534. If the second export deleted A, the `std::any_of` expression would still be true, since B alone satisfies it. With the new lines, `made.removeOne` finds no A and the expectation fails, naming the missing file.

When both files are there, `removeOne` takes A out and exactly one name has to remain. That file must belong to the other user and must not be empty. This is stricter than the present check and still covers it, because a sole remaining file owned by the other user implies that such a file exists. With `std::any_of` gone, `<algorithm>` has no reason to stay among the includes.

The situation that matters most for a shared folder is two PCs exporting within the same second. The test that ends by counting two files in `T_Act` probably makes both exports in one process, and so under one user. For the other user the case is different: the name it would like to take already belongs to somebody else. Whether the program steps to a free name there depends on permissions that a single user never meets.

To reach that case the child has to export at a chosen moment, and today `exportStatement` always takes `QDateTime::currentDateTime()`. Waiting for two processes to land in the same second would make the test flaky, since starting the child takes an unknown time. The child already receives its folder, maker and port through environment variables, so a fourth variable for the moment follows the existing pattern. When it is not set, the current time is used as before, and the loop keeps that behaviour.

The moment travels as ISO text. For 2024-05-14 09:30:00 the parent passes `2024-05-14T09:30:00`, and the child parses it back to the same local time, because it inherits the parent's environment apart from the few variables the helper changes. Under the present lines the child would export with today's stamp, and the two names would never meet.

In the new test the first user's file is read before and after the other user's export, and the two contents must be equal. Comparing the content matters in addition to counting, because a program could truncate or rewrite the first file and still create a second one. The statement check shared with the loop covers the count, the owner and the size.

I considered splitting the loop into one test per maker. It would read well, but it would repeat the set-up three times and retire a test name that a filter may use, without checking anything more. Instead I move the start of the child and its two expectations into a function that both tests call. The call that closes the pooled connections moves along with it, so the other user's program never starts while this process keeps idle connections to the same files. The function takes one extra variable and its value, which is the port in the loop and the moment in the new test.

For the navigation page, ownership by the other user is already the right check. I only add that the page does not belong to that user before the child runs. That makes the later expectation a change the test has observed, not a state it assumes. The first process runs as root whenever the test is not skipped, so its page belongs to uid 0.

The new test needs root for the same reason as the loop, so it skips with the same message otherwise. It also shares the folder with the group before the first export, so that `T_Act` is made by the program and not prepared by the test. The opening comment of the file gains the promise now checked, that the other user's statement is a file of its own beside the first one's, even within one second, and keeps the one it already has, that nothing of the FTP check remains.

@@ -1,14 +1,15 @@
 // What the program makes in a program folder shared by the users of a group (each PC's program may
 // run as a user of its own): after one user's program made it, another user's does the same
 // work there: the statement export of the statement mail, the FTP server's check, the navigation
-// page. Nothing of the FTP check stays behind.
+// page. The other user's statement is a file of its own beside the first one's, also when both are
+// exported within one second. Nothing of the FTP check stays behind.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <algorithm>
 #include <functional>
 
 #include "../platform/other_user.h"
@@ -29,6 +30,7 @@
 const char *const kDirVar = "KMX_MAKERS_DIR";
 const char *const kMakerVar = "KMX_MAKER";
 const char *const kPortVar = "KMX_MAKERS_FTP_PORT";
+const char *const kNowVar = "KMX_MAKERS_NOW"; // the statement's moment (ISO); not set: the current time
 
 // A statement of one project with one blank page, exported as PDF into T_Act/ as the mail does.
 StatementExport exportStatementAt(const QDateTime &now)
@@ -50,7 +52,9 @@
 
 QString exportStatement()
 {
-    const StatementExport out = exportStatementAt(QDateTime::currentDateTime());
+    const QString moment = qEnvironmentVariable(kNowVar);
+    const StatementExport out = exportStatementAt(moment.isEmpty() ? QDateTime::currentDateTime()
+                                                                   : QDateTime::fromString(moment, Qt::ISODate));
     return out.error.isEmpty() && QFile::exists(out.file) ? QStringLiteral("ok") : out.error;
 }
 
@@ -82,6 +86,51 @@
     if (maker == "ftp")
         return checkFtpServer(qEnvironmentVariableIntValue(kPortVar));
     return buildWelcomePage();
+}
+
+// Runs `maker` in `dir` as the other user, with one more variable set, and expects it to succeed.
+void makeAsOtherUser(const QString &dir, const QString &maker, const QString &var, const QString &value)
+{
+    db::ConnectionPool::instance().closeAll();
+    int code = -1;
+    const QByteArray out = otheruser::run("FolderMakers.DISABLED_Child",
+                                          {{kDirVar, dir}, {kMakerVar, maker}, {var, value}}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("result:ok\n")) << out.toStdString();
+}
+
+bool isOthersFile(const QString &path)
+{
+    return QFileInfo(path).ownerId() == otheruser::kUid;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// T_Act/ holds the statement named `first` and one more, the other user's own.
+void expectOthersStatementBeside(const TestAppDir &app, const QString &first)
+{
+    QStringList made = QDir(app.file("T_Act")).entryList(QDir::Files);
+    EXPECT_TRUE(made.removeOne(first)) << first.toStdString() << " is gone";
+    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    const QString others = app.file("T_Act/" + made.first());
+    EXPECT_TRUE(isOthersFile(others)) << others.toStdString();
+    EXPECT_GT(QFileInfo(others).size(), 0);
+}
+
+// What an FTP check left in `dir`: entries named after it, and its test file at any depth.
+QStringList leftOfFtpCheck(const QString &dir)
+{
+    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("ftp");
+    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (QFileInfo(path).fileName() == FtpTestFileName())
+            left << path;
+    }
+    return left;
 }
 
 } // namespace
@@ -109,28 +158,27 @@
         otheruser::shareWithGroup(app.path()); // before the first user: what it makes is its own
         qputenv(kPortVar, QByteArray::number(server.port()));
         ASSERT_EQ(runMaker(maker), "ok");
-        db::ConnectionPool::instance().closeAll();
-        int code = -1;
-        const QByteArray out = otheruser::run("FolderMakers.DISABLED_Child",
-                                              {{kDirVar, app.path()}, {kMakerVar, maker},
-                                               {kPortVar, QString::number(server.port())}},
-                                              &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("result:ok\n")) << out.toStdString();
-        // The other user's own file (one left over the first is not its work).
-        const auto othersFile = [](const QString &path) { return QFileInfo(path).ownerId() == otheruser::kUid; };
+        // What the first user made, so that it is not taken for the other's work afterwards.
+        const QStringList firstMade = QDir(app.file("T_Act")).entryList(QDir::Files);
+        const QString page = app.file("Navigator/index.html");
+        const QString sent = server.root() + "/备份/" + FtpTestFileName();
+        if (QByteArray(maker) == "welcome")
+            EXPECT_FALSE(isOthersFile(page));
+        if (QByteArray(maker) == "ftp") {
+            EXPECT_EQ(leftOfFtpCheck(app.path()), QStringList());
+            ASSERT_TRUE(QFile::remove(sent)); // found there again, it is the other user's
+        }
+        makeAsOtherUser(app.path(), maker, kPortVar, QString::number(server.port()));
         if (QByteArray(maker) == "statement") {
-            const QStringList made = QDir(app.file("T_Act")).entryList(QDir::Files);
-            EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const QString &f) { return othersFile(app.file("T_Act/" + f)); }))
-                << made.join(", ").toStdString();
+            ASSERT_EQ(firstMade.size(), 1) << firstMade.join(", ").toStdString();
+            expectOthersStatementBeside(app, firstMade.first());
         }
         if (QByteArray(maker) == "welcome")
-            EXPECT_TRUE(othersFile(app.file("Navigator/index.html")));
+            EXPECT_TRUE(isOthersFile(page));
         if (QByteArray(maker) == "ftp") {
-            // Sent twice, and nothing of either check left in the program folder.
-            EXPECT_TRUE(QFile::exists(server.root() + "/备份/" + FtpTestFileName()));
-            EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("ftp"),
-                      QStringList());
+            // Sent a second time, and nothing of either check left in the program folder.
+            EXPECT_GT(QFileInfo(sent).size(), 0);
+            EXPECT_EQ(leftOfFtpCheck(app.path()), QStringList());
         }
     }
 }
@@ -157,3 +205,21 @@
     EXPECT_EQ(again.readAll(), "the first mail's attachment");
     EXPECT_EQ(QDir(app.file("T_Act")).entryList(QDir::Files).size(), 2);
 }
+
+// The same from two users' programs: the other user's export of that second goes into a file of
+// its own and leaves the first user's as it was.
+TEST(FolderMakers, StatementsOfTwoUsersInOneSecondEachKeepTheirFile)
+{
+    if (!otheruser::available())
+        GTEST_SKIP() << otheruser::skipText();
+    TestAppDir app;
+    otheruser::shareWithGroup(app.path());
+    const QDateTime now(QDate(2024, 5, 14), QTime(9, 30, 0));
+    const StatementExport first = exportStatementAt(now);
+    ASSERT_EQ(first.error, "");
+    const QByteArray before = contentOf(first.file);
+    ASSERT_FALSE(before.isEmpty());
+    makeAsOtherUser(app.path(), "statement", kNowVar, now.toString(Qt::ISODate));
+    expectOthersStatementBeside(app, QFileInfo(first.file).fileName());
+    EXPECT_TRUE(contentOf(first.file) == before) << "the first user's statement was changed";
+}
